With --auto, the demo's progress dialog ignores the given delay and always takes about two seconds. Its progress should instead run from 0 to 100 in the requested time, so unattended runs keep the pace asked for. Without --auto it should still take two seconds.

TimedTask computes its percentage as elapsed milliseconds divided by 20, capped at 100, so it reaches 100 after 2000 ms whatever the command line says. The progress dialog deliberately does not go through closeLater, unlike the widgets dialog just before it. ProgressDialog closes itself when its task reports exactly 100, so the fixed divisor decides how long this step lasts, and the --auto value has no influence on it.

I could call closeLater on the progress dialog as well, but with a short delay that would hide the window while the bar is still part way, and the demo would no longer show the dialog finishing by itself. With a delay above two seconds it would change nothing, because the task would finish first. Giving the task its duration keeps the dialog's own ending and makes the bar cover its whole range in the requested time. The caller picks autoCloseMs when it is positive and 2000 otherwise, so TimedTask needs to know nothing about options, and the divisor can never be zero.

With --auto 500, the present formula gives 25 after 500 ms and reaches 100 only at 2000 ms; the new one gives 500 * 100 / 500, which is 100 at 500 ms. Without --auto, 1000 ms gives 50 under both formulas, and 1999 ms gives 99 under both, since multiplying by 100 and dividing by 2000 truncates to the same integer as dividing by 20. The multiplication comes first so that integer division does not lose the fraction.

The effect goes both ways: a delay of 5000 ms now makes the progress step longer than before. The dialog polls every 250 ms, so it closes at the first poll that sees 100, not at the exact millisecond; a very short delay still lasts until the first poll. A check should therefore compare the percentages at chosen elapsed times and allow for one polling period when it measures how long the dialog stays open.

@@ -54,17 +54,21 @@
     while (window.get_visible()) Gtk::Main::iteration(true);
 }
 
-// A task whose progress follows the clock: 0 to 100 in two seconds.
+// A task whose progress follows the clock: 0 to 100 in the given time.
 class TimedTask : public ProgressTask {
 public:
+    // The duration must be positive.
+    explicit TimedTask(std::chrono::milliseconds duration) : duration(duration) {}
+
     int getPercent() override {
-        // Elapsed milliseconds divided by 20, capped at 100: after 1000 ms it reports 50, and from
-        // 2000 ms on it reports 100.
+        // The elapsed share of the duration in per cent, capped at 100: with a duration of 2000 ms
+        // it reports 50 after 1000 ms, and 100 from 2000 ms on.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return static_cast<int>(std::min<int64_t>(100, ms.count() / 20));
+        return static_cast<int>(std::min<int64_t>(100, ms.count() * 100 / duration.count()));
     }
 
 private:
+    std::chrono::milliseconds duration;
     // Set when the task is constructed, so the clock starts before the progress dialog exists.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -179,7 +183,9 @@
     closeLater(widgets);
     widgets.showDialog();
 
-    TimedTask task;
+    // The progress dialog closes itself when its task reports 100, so the --auto delay sets the
+    // task's duration; for a person the task takes two seconds.
+    TimedTask task(std::chrono::milliseconds(autoCloseMs > 0 ? autoCloseMs : 2000));
     ProgressDialog progress(frame, "Progress", task);
     // closeLater is not used here. The loop returns only once the dialog stops being visible, and
     // at once if it is not visible after construction.
